When a tool test fails before the tool runs, the harness says too little. A failed pipe or temporary directory gives one bare word. A failed start always blames the scan tool, even when a wrapper command is missing, and gives no reason. A stdin file that cannot be opened, created or fully written gives no message at all, and the run carries on.

These failures should each say what could not be done, to what, and the system's reason. A failed start should also show the command with its environment changes, ready to paste into a shell. Stdin file failures should stop the run with such a message.

The texts this harness throws are the only thing a developer sees when a test dies before the tool runs, and at present they are thin. Spawn throws "pipe" when either pipe2 call fails, TempDir throws "mkdtemp", and a failed posix_spawnp throws "cannot start " followed by S120_TOOL_PATH. None of the three carries the error number or its meaning, although the system supplies one in every case.

The start message is worse than terse, because it can be wrong. Spawn builds argv from the wrapper first and then the tool path, and posix_spawnp runs argv[0]. With a wrapper, the program that fails to start is therefore the wrapper, yet the message names the tool. Someone whose machine lacks the wrapper command is sent to look at a tool binary that is perfectly fine.

The stdin file has no message at all. The RunningTool constructor passes the result of open straight to Spawn without looking at it, so a missing inputPath becomes descriptor -1. The adddup2 call for descriptor 0 then gets -1, and its result is ignored. The child probably ends up with the test's own stdin, and the test fails later on something unrelated, or waits for input.

RunTool has the same hole when it is given `input`. It hands the result of fopen to fwrite unchecked, so a null FILE* most likely crashes the whole test binary. The results of fwrite and fclose are ignored too, so on a full disk the tool would read a truncated stdin and the test would blame the tool for it.

I want one shape for all of these texts: "cannot", the action, the object, a colon, and the system's reason. A small Fail function that throws std::runtime_error gives me that shape. I keep the exception type, so anything that catches std::runtime_error still works. std::system_error would append the reason by itself, but it would change the thrown type for no gain in the text, and <cstring> is already included for std::strerror.

The error number needs some care, since errno can be overwritten by later library calls. Fail takes the action as a const char* and the object as a reference to a string that already exists, so a call such as Fail("open the stdin file", inputPath, errno) allocates nothing before errno is read. The message is only assembled inside Fail, when the number is already a plain int parameter.

For the pipes I want to know which stream was affected, so the pipe2 call moves into an OpenPipe function that takes the stream's name. The two calls still run in the same order and use O_CLOEXEC as before. The explanation of close-on-exec moves along with the call, because that is where the flag is now set. With the descriptor limit reached, the present text is "pipe"; the new one is "cannot create the pipe for the tool's stdout: Too many open files".

The start failure deserves more than one line. I say whether it was the wrapper or the tool, name argv[0], add the reason from the posix_spawnp result, and then print the command on a second line. That result is the error number itself, not something stored in errno, so it has to be the value passed to strerror. The command matters because the same test often starts the tool several times with different arguments, and the exception alone does not say which run it was.

The command line should be something I can paste, so it starts with env and includes the environment changes. Removed variables become -u options, and they have to come before the assignments, because env stops reading options at the first operand. That is why CommandLine goes over the changes twice. Printing the complete child environment instead would bury the few variables the test actually controls under everything it inherits.

Pasting also requires quoting. The tests pass arguments such as "%i:%d:%m%n", which is harmless, but a file name or format with a space or a quote would be split or misread by the shell. ShellWord leaves a word alone when it consists of characters from a short plain list, and puts it in single quotes otherwise. An empty word becomes '', since it would vanish if left bare, and a single quote inside a word is written as '\''. So it's turns into 'it'\''s', while --mode stays as it is.

As an example, take S120_TOOL_PATH as /build/s120-scan, a wrapper of just setpriv that is not installed, the argument -L, and changes that remove S120_DEVICE and set S120_SETTINGS to /nonexistent. Today the message is "cannot start /build/s120-scan". The new first line is "cannot start the wrapper setpriv: No such file or directory", and the second is "  command: env -u S120_DEVICE S120_SETTINGS=/nonexistent setpriv /build/s120-scan -L". Without a wrapper, the first line says "the tool /build/s120-scan" instead.

For the temporary stdin file, three results count. A null FILE* is reported as a failure to create the file. After that, a short fwrite records errno at once, because the following fclose could replace it. The fclose result is checked too, since buffered bytes may only reach the disk there. The file is closed in either case before the exception is thrown, and an empty `input` still passes, because zero bytes written equals a size of zero. TempDir is declared before all this, so its destructor still cleans up when the exception leaves RunTool.

In TempDir itself I avoid printing the pattern, because mkdtemp works on that buffer in place and I do not want to rely on its contents after a failure. The parent directory is the useful fact anyway: "cannot create a test directory in /tmp: No space left on device" tells the reader where to look. I therefore keep the parent in a string of its own and build the same pattern from it.

Successful runs should notice nothing: the arguments, the environment, the descriptors and the returned ToolRun are produced as before. The one difference beyond wording is that an unusable stdin file now throws instead of letting the run continue, and a test with a valid file cannot depend on that. A test for this could start a RunningTool with a nonexistent inputPath and check that what() contains the path, and call RunTool with a wrapper that does not exist and check that the text names that wrapper and contains the quoted arguments.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,74 @@
     return list;
 }
 
+// Throws "cannot <action> <object>: <reason>", where the reason is the system's text for `error`.
+// The message is put together only in here, so a caller can pass errno directly: with an object
+// that is already a string, nothing runs between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* action, const std::string& object, int error) {
+    std::string text = "cannot ";
+    text += action;
+    text += " " + object + ": ";
+    text += std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Opens the pipe for one output stream of the tool; `stream` names it in the error text.
+void OpenPipe(int (&ends)[2], const std::string& stream) {
+    // Close-on-exec keeps the original descriptors out of the child; the copies that Spawn makes
+    // with dup2 lose that flag and survive as 1 and 2.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Fail("create the pipe for the tool's", stream, errno);
+}
+
+// Writes a word so that a POSIX shell reads it back unchanged. Words of harmless characters stay
+// bare, which keeps the usual options and paths easy to read.
+std::string ShellWord(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty word needs its quotes, or the shell would drop it.
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell, with the environment changes given through env.
+std::string CommandLine(const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
+    std::string line = "env";
+    // env takes its options only before the first assignment, so the removed variables come first.
+    for (const auto& [name, value] : changes) {
+        if (!value)
+            line += " -u " + ShellWord(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value)
+            line += " " + ShellWord(name + "=" + *value);
+    }
+    for (const std::string& word : argv)
+        line += " " + ShellWord(word);
+    return line;
+}
+
+// The text for a child that did not start. The system runs the first word of `argv`, so with a
+// wrapper it is the wrapper that failed, and the text must not blame the tool.
+std::string StartFailure(const std::vector<std::string>& argv, bool wrapped,
+                         const EnvironmentChanges& changes, int error) {
+    std::string text = "cannot start ";
+    text += wrapped ? "the wrapper " : "the tool ";
+    text += argv[0] + ": ";
+    text += std::strerror(error);
+    text += "\n  command: " + CommandLine(argv, changes);
+    return text;
+}
+
 // The pointers lead into the strings' own buffers, so `texts` must outlive them and stay
 // unmodified. The closing null is how exec finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -64,10 +134,8 @@
 pid_t Spawn(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
             const EnvironmentChanges& env, int inputFd, int* outFd, int* errFd) {
     int out[2], err[2];
-    // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 below
-    // lose that flag and survive as 0, 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    OpenPipe(out, "stdout");
+    OpenPipe(err, "stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
@@ -88,7 +156,7 @@
     close(out[1]);
     close(err[1]);
     if (result != 0)
-        throw std::runtime_error("cannot start " + std::string(S120_TOOL_PATH));
+        throw std::runtime_error(StartFailure(argv, !wrapper.empty(), env, result));
     *outFd = out[0];
     *errFd = err[0];
     return pid;
@@ -120,6 +188,9 @@
     for (const auto& [name, value] : env)
         all[name] = value;
     const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this the tool would run with some other stdin, and the test would fail elsewhere.
+    if (input < 0)
+        Fail("open the stdin file", inputPath, errno);
     pid_ = Spawn(wrapper, args, all, input, &outFd_, &errFd_);
     close(input);
 }
@@ -229,17 +300,28 @@
     TempDir dir;
     const std::string path = dir.File("stdin");
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(input->data(), 1, input->size(), file);
-    std::fclose(file);
+    if (!file)
+        Fail("create the stdin file", path, errno);
+    const size_t written = std::fwrite(input->data(), 1, input->size(), file);
+    // Kept before fclose, which may set errno anew.
+    int error = written == input->size() ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail("write the stdin file", path, error);
     RunningTool tool(args, env, path, wrapper);
     return tool.Finish();
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "s120-tool-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // The error text names the parent, since `pattern` may be half rewritten after a failure.
+    const std::string parentName = parent.string();
+    std::string pattern = (parent / "s120-tool-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` then holds the real path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+        Fail("create a test directory in", parentName, errno);
     path_ = pattern;
 }
 
